The SAX parser tests link one recorder to the parser before each test, and that recorder cannot change who receives the callbacks. So nothing pins down what happens when the delegator changes, although SAXParser lets a caller set a new one or a null one. Please cover three situations: a delegator replaced or removed between two parses, one that passes the parser to another delegator and gets it back within one document, and one that detaches itself during a parse. A reader that delegates a subtree, or stops once it has what it needs, depends on this.

RecordingDelegator keeps the address of its SAXParser, and its constructor comment says that the address serves only for comparison with the callback context. In startElement the recorder builds a line from the name and attributes, pushes it to events and returns. It has no way to act on the parser from inside a callback. The fixture, as the comment at the top says, links parser and delegator to each other before each test, so a test starts with one fixed receiver.

SAXParser offers more than that. Its setDelegator can be called at any time, and the pointer is not owned. The header says that the walk of the document delivers through the parser's own startElement, endElement and textHandler, and that a null delegator drops what they deliver. It follows that the receiver is looked up for each callback, not fixed when parse starts. That is a useful property, and a rewrite of the walk that read the delegator once at the start could lose it without changing the result for a delegator that stays the same.

The closest existing case is ParsesWithoutADelegator, which uses a parser of its own that has never had a delegator. That is a different state from a parser that loses its delegator, either between two parses or halfway through a document. I want to cover the transitions themselves.

For a change between two parses the present recorder is enough, because the test can call setDelegator itself. For a change during a parse, the call must come from inside a callback, since parse does not return until the walk is over. The recorder therefore needs a small option: an element name and the delegator that takes over once an element of that name has started. A null successor means that the parser is left with no delegator, so one option serves both the hand-over and the detachment.

I considered a separate delegator class for this, but it would have to repeat the context checks and the formatting of the three callbacks. A general hook that runs an arbitrary function on each callback would also work, yet it would hide in each test what is always the same action. An element name and a successor say exactly what these tests need, and two recorders can each carry their own setting, which makes handing the parser back easy to write.

The order inside startElement matters. The recorder should push its line first and change the delegator afterwards, so the start of the chosen element belongs to the old receiver and everything after it belongs to the new one. The recorder that has not been configured must behave as it does today. Its stored name is then an empty string, and an element in a well-formed document always has a name, so the comparison fails and setDelegator is not called.

Take the document <map><layer>text<tile/></layer></map>. With the present recorder, all seven callbacks go into one events vector: start map, start layer, the text, start tile, end tile, end layer and end map. With the fixture's recorder handing over at layer and a second one handing back at tile, the fixture's recorder holds "start map", "start layer", "end tile", "end layer" and "end map". The second holds "text 'text' 4" and "start tile". The two lists together still account for all seven callbacks, so a lost or doubled one would show.

For detachment I take <map><tile/><layer>text</layer></map> and a null successor at layer. The recorder should hold four lines, the last being "start layer", while the text and the two remaining end callbacks are dropped. The parse must still return true, because the header ties a false result to missing bytes or malformed XML, not to whether anyone listens. A further parse of <a/> should add nothing, and after the recorder is set again, <b/> should add "start b" and "end b". That shows the detachment lasts until a delegator is set, and no longer.

The case between parses is simpler. The first recorder hears <a/>, a second one replaces it and hears <b/>, and then a null delegator is set before <c/> is parsed. Checking both vectors after the last parse shows that neither recorder hears about a document that was not meant for it. A local second recorder is destroyed before the fixture's parser, but the parser does not own its delegator and no parse follows, so the stale pointer is never followed.

Two comments have to move with this. The constructor comment would become false, because the parser's address now also serves to set the next delegator, and the description at the top of the file should mention the new ability. The existing tests need no change, since none of them configures a hand-over.

@@ -3,7 +3,8 @@
  * RecordingDelegator turns each callback into a line of text, so a test can check order, names,
  * attributes and text lengths by comparing one vector. The fixture links parser and delegator to
  * each other before each test, and tests that parse more than once clear the recorded events in
- * between.
+ * between. A recorder can also pass the parser on to another delegator at a chosen element, which
+ * shows who receives the callbacks when the delegator changes in the middle of a document.
  */
 #include "platform/SAXParser.h"
 
@@ -24,9 +25,16 @@
 // Writes every callback as one line: "start map version=1.0", "end map", "text 'x' 1".
 class RecordingDelegator : public SAXDelegator {
 public:
-    // The parser's address is kept only for comparison: each callback must receive the parser
-    // itself as its context.
+    // The parser's address is kept for comparison, as each callback must receive the parser itself
+    // as its context, and for handing the parser over to another delegator.
     explicit RecordingDelegator(SAXParser* parser) : _parser(parser) {}
+
+    // Once an element of this name has started, and its line is recorded, the parser's delegator
+    // becomes `next`. A null `next` leaves the parser without a delegator.
+    void handOverAt(const std::string& elementName, SAXDelegator* next) {
+        _handOverName = elementName;
+        _nextDelegator = next;
+    }
 
     void startElement(void* context, const char* name, const char** attributes) override {
         EXPECT_EQ(context, _parser);
@@ -39,6 +47,9 @@
             line += tessel::joinText(" ", attributes[count], "=", attributes[count + 1]);
         }
         events.push_back(line);
+        if (_handOverName == name) {
+            _parser->setDelegator(_nextDelegator);
+        }
     }
 
     void endElement(void* context, const char* name) override {
@@ -58,6 +69,9 @@
 
 private:
     SAXParser* _parser;
+    // Empty until handOverAt is called; no element has an empty name, so nothing is handed over.
+    std::string _handOverName;
+    SAXDelegator* _nextDelegator = nullptr;
 };
 
 class SAXParserTest : public test::FileTestFixture {
@@ -144,6 +158,45 @@
     EXPECT_TRUE(_delegator.events.empty());
 }
 
+TEST_F(SAXParserTest, DelegatorCanChangeBetweenParses) {
+    RecordingDelegator second(&_parser);
+    ASSERT_TRUE(parse("<a/>"));
+    _parser.setDelegator(&second);
+    ASSERT_TRUE(parse("<b/>"));
+    _parser.setDelegator(nullptr);
+    EXPECT_TRUE(parse("<c/>"));
+    EXPECT_EQ(_delegator.events, (std::vector<std::string>{"start a", "end a"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"start b", "end b"}));
+}
+
+TEST_F(SAXParserTest, DelegatorHandsOverAndBackWithinADocument) {
+    RecordingDelegator second(&_parser);
+    _delegator.handOverAt("layer", &second);
+    second.handOverAt("tile", &_delegator);
+    ASSERT_TRUE(parse("<map><layer>text<tile/></layer></map>"));
+    // The start of the chosen element still goes to the old delegator, the next callback to the
+    // new one.
+    EXPECT_EQ(_delegator.events, (std::vector<std::string>{"start map", "start layer", "end tile",
+                                                           "end layer", "end map"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"text 'text' 4", "start tile"}));
+}
+
+TEST_F(SAXParserTest, DelegatorDetachesItselfWithinADocument) {
+    _delegator.handOverAt("layer", nullptr);
+    // The document is well formed, so the parse succeeds although nobody hears the rest of it.
+    EXPECT_TRUE(parse("<map><tile/><layer>text</layer></map>"));
+    const std::vector<std::string> heard{"start map", "start tile", "end tile", "start layer"};
+    EXPECT_EQ(_delegator.events, heard);
+
+    // The parser stays without a delegator until one is set again.
+    EXPECT_TRUE(parse("<a/>"));
+    EXPECT_EQ(_delegator.events, heard);
+    _delegator.events.clear();
+    _parser.setDelegator(&_delegator);
+    EXPECT_TRUE(parse("<b/>"));
+    EXPECT_EQ(_delegator.events, (std::vector<std::string>{"start b", "end b"}));
+}
+
 TEST_F(SAXParserTest, ParsesWithoutADelegator) {
     // A parser of its own, because the fixture's already has a delegator. It is also used without
     // a call to init.
